Today, adding a scene means naming its id twice: once in the list for each start mode that registers it, and once in the code that builds its object. If the second is forgotten, the program still compiles, and the mode silently gets a plain GameScene in place of the real screen. Please make one place state a scene's id, its class and the start modes that register it, so the two cannot drift apart. Callers should notice nothing: each mode keeps its ids and creation order, each id keeps its class, and an unknown id still yields a plain GameScene.

The knowledge about scenes sits in two switches that do not know of each other. SceneIdsForMode returns a literal list of ids per StartMode, and CreateGameScene maps an id to the class that make_unique builds. App walks the first result and, unless a scene factory is set, passes each id to the second function. So the two switches have to agree, yet nothing in the code makes them agree.

The failure is quiet because of the default branch in CreateGameScene. An id that has no case there still gets a scenes::GameScene carrying that id, so the result is never null. That fallback is deliberate and useful for ids without a class. However, it also means that a scene listed for a mode but missing from the second switch compiles, registers and probably switches like any other scene, only without its own screen. Today the ten ids in the mode lists all have a case, so this is a weakness in how the file grows and not a wrong result now.

I want one table with a row per scene: the id, a function that creates the object, and one flag for each of the three start modes. SceneIdsForMode then collects the ids of the rows whose flag is set, and CreateGameScene looks for the row with the given id and calls its creator. A new scene becomes one row, and a row that registers an id carries the class as well. Both functions keep their signatures, because App calls them as they are.

The order of the ids matters, since it is the creation order, so the table has to reproduce three lists at once. That works because Normal and Offline both begin with kIntro and kLogin. I put those two first, then the remaining six Normal scenes in their present order from kLobby to kShop, then kOffline, then kReplay. If two modes ever need the same scenes in a different order, one table can no longer express it. No pair of modes needs that today, and a comment at the table says that the row order is the creation order.

I considered keeping the lists and only turning the creation switch into a table, but the ids would still be written twice, which is the actual problem. Making the fallback fail for a listed id would report the mistake only at run time, and it would change a result that callers get today. I also keep the switch over StartMode instead of computing a flag from the enumerator's value. Each case simply passes a pointer to the matching bool member, so nothing depends on how the enumerators are numbered.

The field order in the row is chosen on purpose. The creator comes directly after the id and before the flags, so leaving it out puts a bool where a function pointer is expected, and true does not convert to one. If it came last, an omitted creator would become a null pointer, and CreateGameScene would call it. The creators are instances of one small template, which returns the result of make_unique as a unique_ptr to GameScene, just as the switch does.

Take StartMode::Offline as an example. The present code returns kIntro, kLogin, kOffline straight from the literal. With the table, the scan passes all ten rows, finds the offline flag set on kIntro, kLogin and kOffline, and returns the same three ids in the same order. For the id kShop, the present switch builds a SceneShop, and the lookup reaches the kShop row and builds a SceneShop too. An id that no row holds falls out of the loop and gets the plain GameScene with that id, as the default branch gives it now.

Two edge cases deserve care. A mode value outside the three enumerators still leaves the switch and reaches the empty return, so it registers no scenes. The other is a duplicate: two case labels with the same id are a compile error today, while two rows with the same id would compile and the first would win in the lookup. I accept that, because the rows stand directly under one another and a check of the exact lists would expose a duplicate registered in any mode.

A test should pin the full id vector of each of the three modes, including the order, because one misplaced row or flag would show up there. It should also check that CreateGameScene gives the expected class for each of the ten ids, and that an id outside the table gives a non-null GameScene. All of these hold before and after the change, so they guard the rewrite itself as well as rows added later.

@@ -3,6 +3,8 @@
  * object for each id. The two dialog creators hand the App to the dialog as a pointer. The two
  * helpers downcast a gui::Dialog and act only when it is of the expected class, doing nothing for
  * another class or for nullptr.
+ *
+ * To add a scene, add its row to kScenes: both the mode lists and the creation read that table.
  */
 #include "app/lib/SceneFactory.h"
 
@@ -21,50 +23,65 @@
 #include "scenes/room/school/SceneSchool.h"
 #include "scenes/shop/SceneShop.h"
 
+namespace {
+
+using namespace scenes::scene_id;
+
+template <typename Scene>
+std::unique_ptr<scenes::GameScene> MakeScene() {
+    return std::make_unique<Scene>();
+}
+
+struct SceneRow {
+    int id;
+    std::unique_ptr<scenes::GameScene> (*create)();
+    bool normal, offline, replay;  // the start modes that register the scene
+};
+
+// The order of the rows is the creation order in every mode.
+constexpr SceneRow kScenes[] = {
+    {kIntro, MakeScene<scenes::SceneIntro>, true, true, false},
+    {kLogin, MakeScene<scenes::SceneLogin>, true, true, false},
+    {kLobby, MakeScene<scenes::SceneLobby>, true, false, false},
+    {kGameRoom, MakeScene<scenes::SceneRoomGame>, true, false, false},
+    {kSchool, MakeScene<scenes::SceneSchool>, true, false, false},
+    {kPractice, MakeScene<scenes::SceneRoomPractice>, true, false, false},
+    {kShotGallery, MakeScene<scenes::SceneShotGallery>, true, false, false},
+    {kShop, MakeScene<scenes::SceneShop>, true, false, false},
+    {kOffline, MakeScene<scenes::SceneAlone>, false, true, false},
+    {kReplay, MakeScene<scenes::SceneReplay>, false, false, true},
+};
+
+// The ids of the rows whose flag for the mode is set.
+std::vector<int> IdsWhere(bool SceneRow::*mode) {
+    std::vector<int> ids;
+    for (const SceneRow& row : kScenes)
+        if (row.*mode) ids.push_back(row.id);
+    return ids;
+}
+
+}  // namespace
+
 // The vector's order is the creation order; Offline shares intro and login with Normal but ends at
 // the offline table instead of the lobby.
 std::vector<int> SceneIdsForMode(StartMode mode) {
-    using namespace scenes::scene_id;
     switch (mode) {
         case StartMode::Normal:
-            return {kIntro, kLogin, kLobby, kGameRoom, kSchool, kPractice, kShotGallery, kShop};
+            return IdsWhere(&SceneRow::normal);
         case StartMode::Offline:
-            return {kIntro, kLogin, kOffline};
+            return IdsWhere(&SceneRow::offline);
         case StartMode::Replay:
-            return {kReplay};
+            return IdsWhere(&SceneRow::replay);
     }
     // Reached only for a mode value outside the three enumerators, which then registers no scenes.
     return {};
 }
 
 std::unique_ptr<scenes::GameScene> CreateGameScene(int id, App&) {
-    using namespace scenes::scene_id;
-    switch (id) {
-        case kIntro:
-            return std::make_unique<scenes::SceneIntro>();
-        case kLogin:
-            return std::make_unique<scenes::SceneLogin>();
-        case kLobby:
-            return std::make_unique<scenes::SceneLobby>();
-        case kShop:
-            return std::make_unique<scenes::SceneShop>();
-        case kGameRoom:
-            return std::make_unique<scenes::SceneRoomGame>();
-        case kOffline:
-            return std::make_unique<scenes::SceneAlone>();
-        case kReplay:
-            return std::make_unique<scenes::SceneReplay>();
-        case kSchool:
-            return std::make_unique<scenes::SceneSchool>();
-        case kShotGallery:
-            return std::make_unique<scenes::SceneShotGallery>();
-        case kPractice:
-            return std::make_unique<scenes::SceneRoomPractice>();
-        // Any other id still yields a plain GameScene carrying that id, so the result is never
-        // null.
-        default:
-            return std::make_unique<scenes::GameScene>(id);
-    }
+    for (const SceneRow& row : kScenes)
+        if (row.id == id) return row.create();
+    // Any other id still yields a plain GameScene carrying that id, so the result is never null.
+    return std::make_unique<scenes::GameScene>(id);
 }
 
 std::unique_ptr<gui::Dialog> CreateOptionDialog(App& app) {
